The test that changes a parameter batch and then reads it by index can pass when something is wrong. It only compares two ways of reading the same batch, so a change that leaves the old list in place goes unnoticed. The comparison also looks at just the id and the value's bytes, ignoring the result code, the kind of the value and the sub-address. The test should verify that the batch holds the intended entries after a change, including on a changed copy, and that these ignored parts match too, so that stale reads are caught.

ReadByIndex and ReadInOrder both reduce an entry to a pair of its id and the bytes of its value. The test applies a row's change, reads the batch both ways and expects equal vectors. That catches an index that has fallen out of step with the list data, but it is weaker than it looks in two respects: what the comparison covers, and what it is compared against.

The first weakness is the source of the expectation. The comment in the loop says that the forward walk over the changed batch supplies the expected contents. Both sides therefore come from the same object. If a change quietly does nothing, the batch still holds its old list, both reads return that old list, and the row passes. The check of GetCount against GetArrayCount does not help, because both describe the same unchanged batch as well.

Suppose the batch holds ids 10, 11 and 12, and a row should bring in ids 20, 21 and 22 but its setter refuses the input. With the present lines, ReadByIndex gives 10, 11, 12, ReadInOrder gives 10, 11, 12, and the test is satisfied. With the new lines, the walk is first compared with the entries 20, 21 and 22 that the row was given, so the test fails there. The changed copy has the same gap, since ReadByIndex(copy) is only compared with ReadInOrder(copy). It gets the same treatment, with the first two entries of the new list as the expectation.

The second weakness is what the pair leaves out. ReadByIndex ignores the result of GetAt, on the grounds that a malformed entry shows up as id -1. However, an id of -1 alone does not prove a failure, because ids are signed, and a GetAt that fills its outputs correctly but returns kParamEntryMalformed would go unnoticed. ValueData also drops the value's header, so two values with the same bytes but different tags look equal. The sub-address is not compared at all.

I replace the pair with a tuple of the result code, the id and the complete records of the value and the sub-address. Variant::Serialize appends a record with its header, and the header contains the tag, so the kind is compared without a separate field. For the first entry of Entries({1, 7, 2}, 10), the present pair is 10 and the single byte 0x0A. The new tuple is 0, 10, a 13-byte record with tag 14 that ends in 0x0A, and a 16-byte record with tag 6 that holds 10 as an Int32.

Comparing Variant objects with their own operator== would also work, but it needs a struct with its own comparison, and a failing gtest assertion would probably print it as an opaque object. A tuple of integers and byte vectors compares and prints without further code. It does need the tuple header.

Comparing sub-addresses achieves little while Entries leaves them empty, since a read that forgot them would still agree. Entries therefore gives each entry its own id as an Int32 sub-address, which differs from entry to entry and points back to its origin, as the fill byte already does. The "one value" row has to follow: it builds its descriptor from the id alone, which would drop the sub-address, so it now passes both. An empty sub-address record takes 12 bytes and an Int32 one takes 16, so each entry grows by 4 bytes. Any other test that cuts lists built by Entries at fixed offsets still has to be checked against that, although cuts placed relative to a length word or to the end should keep their meaning.

The expectation is built directly from the ParamValue entries, with a result of 0, rather than by reading back a freshly packed batch. If both sides went through ParamValues, a fault in packing or reading could cancel itself out. It also avoids having to pack a list of zero entries for the rows that leave no list.

A row now states how many entries of the new list the batch holds afterwards. The default is 3, which fits the rows that bring in the whole list. The "one value" row states 1. The rows that clear the batch, make it a number or make it bytes of the same size state 0, because GetRecords yields no records for a value that is not a list. Writing out complete expected contents in each row would mostly repeat the same list.

The comparison between ReadByIndex and ReadInOrder stays after the new one. The walk is now tied to the intended entries, and the indexed read is tied to the walk, so a failure also tells which side is wrong. If the walk differs from the entries, the change or the walk is at fault; if only the second comparison fails, the index is stale. The read before the change stays as well, since it is what brings the index into being.

@@ -14,6 +14,7 @@
 #include "TQFramework/Utilities/Storage/VariantEx.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace TQ {
@@ -260,34 +261,52 @@
     EXPECT_TRUE(out.value.GetBool());
 }
 
-// Every entry read by index, as (id, value bytes), with the count; an entry
-// that does not read shows as id -1.
-std::vector<std::pair<int32_t, Bytes>> ReadByIndex(const ParamValues& batch) {
-    std::vector<std::pair<int32_t, Bytes>> read;
+// One entry as it was read: the result code, the id, and the records of the value and of the
+// sub-address. The records include their headers, so the kinds are compared along with the bytes.
+using ReadBack = std::tuple<int32_t, int32_t, Bytes, Bytes>;
+
+ReadBack MakeReadBack(int32_t result, const ParamValue& entry) {
+    Bytes value;
+    entry.value.Serialize(value);
+    Bytes subAddress;
+    entry.subAddress.Serialize(subAddress);
+    return ReadBack(result, entry.id, value, subAddress);
+}
+
+// Every entry read by index; an entry that does not read shows its result code.
+std::vector<ReadBack> ReadByIndex(const ParamValues& batch) {
+    std::vector<ReadBack> read;
     for (uint32_t i = 0; i < batch.GetCount(); ++i) {
         ParamValue entry;
-        // The result code is not looked at, because a malformed entry shows up as id -1 with no
-        // bytes and can be compared like any other.
-        batch.GetAt(i, entry);
-        read.emplace_back(entry.id, ValueData(entry.value));
+        const int32_t result = batch.GetAt(i, entry);
+        read.push_back(MakeReadBack(result, entry));
     }
     return read;
 }
 
 // The same through the forward walk, which keeps nothing between calls.
-std::vector<std::pair<int32_t, Bytes>> ReadInOrder(const ParamValues& batch) {
-    std::vector<std::pair<int32_t, Bytes>> read;
+std::vector<ReadBack> ReadInOrder(const ParamValues& batch) {
+    std::vector<ReadBack> read;
     for (const PackedRecord& record : batch.GetRecords()) {
         ParamValue entry;
         // Each record is decoded on its own, without an index, which makes this walk the reference
         // that ReadByIndex is measured against.
-        ParamValues::ReadEntry(record, entry);
-        read.emplace_back(entry.id, ValueData(entry.value));
+        const int32_t result = ParamValues::ReadEntry(record, entry);
+        read.push_back(MakeReadBack(result, entry));
     }
     return read;
 }
 
-// Entries of byte buffers of the given widths, ids from first on.
+// What the first count entries must read back as. It is taken from the entries themselves and not
+// from a batch, so it does not depend on the code under test packing or reading a list.
+std::vector<ReadBack> FirstOf(const std::vector<ParamValue>& entries, uint32_t count) {
+    std::vector<ReadBack> expected;
+    for (uint32_t i = 0; i < count; ++i)
+        expected.push_back(MakeReadBack(0, entries[i]));
+    return expected;
+}
+
+// Entries of byte buffers of the given widths, ids from first on, each with its id as sub-address.
 std::vector<ParamValue> Entries(std::initializer_list<uint32_t> widths, int32_t first) {
     std::vector<ParamValue> entries;
     for (uint32_t width : widths) {
@@ -295,7 +314,9 @@
         // gives ids 10, 11 and 12 with bytes of 10, 11 and 12. Wrong data thus points to the entry
         // it came from.
         const Bytes bytes(width, static_cast<uint8_t>(first));
-        entries.emplace_back(first++, Variant::FromBytes(bytes.data(), width));
+        entries.emplace_back(ParamDescriptor(first, Variant::FromInt32(first)),
+                             Variant::FromBytes(bytes.data(), width));
+        ++first;
     }
     return entries;
 }
@@ -323,6 +344,8 @@
         // The rows hold plain function pointers, which only lambdas without captures convert to,
         // so the new entries and their record are passed in as arguments.
         void (*change)(ParamValues& batch, const std::vector<ParamValue>& after, const Bytes& record);
+        // How many of the new entries, from the first on, the batch holds after the change.
+        uint32_t count = 3;
     } const rows[] = {
         {"set again", [](ParamValues& b, const std::vector<ParamValue>& a,
                          const Bytes&) { b.SetValues(a.data(), static_cast<uint32_t>(a.size())); }},
@@ -331,8 +354,11 @@
              const ParamValue* pointers[] = {&a[0], &a[1], &a[2]};
              b.SetValuesOfPointers(pointers, 3);
          }},
-        {"one value", [](ParamValues& b, const std::vector<ParamValue>& a,
-                         const Bytes&) { b.SetValue(ParamDescriptor(a[0].id), a[0].value); }},
+        {"one value",
+         [](ParamValues& b, const std::vector<ParamValue>& a, const Bytes&) {
+             b.SetValue(ParamDescriptor(a[0].id, a[0].subAddress), a[0].value);
+         },
+         1},
         {"loaded from a record",
          [](ParamValues& b, const std::vector<ParamValue>&, const Bytes& r) {
              b.Deserialize(r.data(), static_cast<uint32_t>(r.size()));
@@ -357,16 +383,17 @@
              }
              b.SetArray(entries.data(), static_cast<uint32_t>(entries.size()));
          }},
-        {"cleared", [](ParamValues& b, const std::vector<ParamValue>&, const Bytes&) { b.Clear(); }},
+        {"cleared", [](ParamValues& b, const std::vector<ParamValue>&, const Bytes&) { b.Clear(); }, 0},
         {"made a number",
-         [](ParamValues& b, const std::vector<ParamValue>&, const Bytes&) { b.SetInt32(5); }},
+         [](ParamValues& b, const std::vector<ParamValue>&, const Bytes&) { b.SetInt32(5); }, 0},
         {"made bytes of the same size",
          [](ParamValues& b, const std::vector<ParamValue>&, const Bytes&) {
              // Keeps the byte count and changes the kind of value, so a check of the size alone
              // would take the zeros for the old list.
              const Bytes zeros(b.GetByteCount(), 0);
              b.SetBytes(zeros.data(), static_cast<uint32_t>(zeros.size()));
-         }},
+         },
+         0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -376,8 +403,9 @@
         ASSERT_EQ(ReadByIndex(batch), ReadInOrder(batch));
         ASSERT_EQ(batch.GetCount(), 3u);
         row.change(batch, after, afterRecord);
-        // The rows name no expected contents. The forward walk over the changed batch supplies
-        // them, which also covers the rows that leave no list at all.
+        // The forward walk is checked against the new entries first. Comparing only the two ways of
+        // reading would let a change pass that left the old list in place.
+        EXPECT_EQ(ReadInOrder(batch), FirstOf(after, row.count));
         EXPECT_EQ(ReadByIndex(batch), ReadInOrder(batch));
         EXPECT_EQ(batch.GetCount(), batch.GetArrayCount());
         ParamValue past;
@@ -392,6 +420,7 @@
     // entries.
     ParamValues copy(original);
     copy.SetValues(after.data(), 2);
+    EXPECT_EQ(ReadInOrder(copy), FirstOf(after, 2));
     EXPECT_EQ(ReadByIndex(copy), ReadInOrder(copy));
     EXPECT_EQ(ReadByIndex(original), ReadInOrder(BatchOf(before)));
 }
